The BoundedQueue tests never have two coroutines waiting on the same queue at once. The queue wakes its waiters together and relies on each one checking again, so a mistake there could hand out an empty result, exceed the capacity or strand a waiter unnoticed. Please cover two waiting Takes sharing single puts, two waiting Puts sharing single free slots, a close with two waiters of either kind, a cancelled Take beside another waiting Take when an item arrives, and a context destroyed with two waiters per queue. Nothing should depend on which equal waiter goes first.

The tests drive the queue with one waiting coroutine at a time. The destruction test shows the pattern: the queue called full holds "x", and a single PutAll with "y" is left waiting on it. Its closing comment speaks of "both coroutines", but those two wait on two different queues. No queue ever has two coroutines waiting on it together.

That matters because of how the queue wakes its waiters. In sync/queue.h every waiting Take and Put sleeps on one timer that never expires, and notify cancels that timer, which wakes all of them. Correctness then rests on the while loops in Take and Put, which check the condition again after each wake-up. With a single waiter, the first check after a wake-up usually succeeds, so the loop is hardly exercised.

Take a concrete mistake: the while in Take becomes an if. With one waiting Take and a put of "x", the Take still returns "x" and nothing looks wrong. With two waiting Takes and the same put, the first returns "x", and the second finds the queue empty and returns nullopt, although the queue is still open. A caller would read that as a close.

So the first case I want has two TakeOne coroutines on a queue of capacity 1. After the put of "x" and a Poll, exactly one must have ended, and it must hold "x". A Take that wrongly returns empty also sets done, so the count would be 2 and the test would stop there. After the put of "y", the count must be 2 and the remaining taker must hold "y", which shows that it really went back to waiting.

The order of service needs care. The header promises first-in-first-out order for items, but it says nothing about which waiter is served first. Asio probably completes the waits in the order they started, yet a test that relied on this would pin down something the queue never states. I therefore read from takers[0].done which of the two is the winner, and I expect "y" at the other index.

Counting ended coroutines is the natural question for equal waiters, so a small CountDone over a vector of Outcome is worth having next to Outcome. The handler keeps a pointer to its Outcome, so the vector must not reallocate while coroutines run. Creating it with two elements and never resizing it satisfies that. The same count, compared with 0, confirms before the action that both coroutines are still waiting.

The Put side has the mirror-image problem. With "first" in a queue of capacity 1 and two Puts of "next" waiting, taking "first" frees one slot but wakes both. If Put did not check again, the second would append its item as well, and the queue would hold two items with a capacity of 1. After the Poll I expect put to be 1 and Size() to be 1.

Both producers put the same text on purpose. The test then needs no knowledge of which one got the slot, because either way the next TryTake gives "next". That take frees the slot again, so after another Poll the second Put has finished and put is 2. One more TryTake gives "next", and the one after it gives nullopt, so nothing is duplicated or lost.

Closing is the case where every waiter must be released rather than just one. I use one empty queue with two TakeAll coroutines and one full queue with two waiting Puts. The TakeAll coroutines write to the same vector, so the expected content after the close is "<closed>" twice. If the close released only one taker, the vector would hold a single marker.

On the full queue, a Put that the close ends returns normally, so PutAll still increments its counter and put becomes 2. That number shows that both producers were released, but not that their items were accepted. The test therefore also drains the queue: TryTake must give "kept" and then nullopt, so neither "late" item may appear. This matches the header, which says that Put after Close discards the item.

Cancellation is more delicate, because the timer reports operation_aborted both for a wake-up and for a cancelled coroutine. With two Takes waiting, I cancel one and then put "x" without a Poll in between, so both events are pending when the handlers run. The cancelled Take must end with aborted set and without an item. The other must end normally and hold "x".

The order of those two calls is deliberate. Depending on how co_spawn passes the signal on, emit may act at once or be queued on the executor. If the put came first, the taker could probably resume and take "x" before a queued cancellation arrived. With emit first, the cancellation state is set before the cancelled taker resumes in either case, so the expected result does not depend on that detail.

For destruction, I add a second Take on queue and a second Put of "z" on full, so four coroutines are suspended when the context goes away. Each coroutine owns a shared_ptr, so the first of two destroyed waiters must leave the queue alive for the second, and only the last releases it. The existing check that watch has expired then covers two owners of queue instead of one. The comment about both coroutines has to speak of four.

None of this needs a change to the queue: its loops already check again, and its cancel already reaches every waiter, so the cases should hold with the code as it stands. The helpers TakeOne, TakeAll and PutAll serve as they are, and Size() is already public. An alternative would be to add second waiters to the existing wake-up and cancellation tests, but a failure there would no longer tell whether one waiter or two broke the queue. I keep those tests intact, and the new names say which situation failed.

@@ -44,6 +44,16 @@
   }
 };
 
+// Counts the coroutines that have ended. The queue does not promise which of several waiters goes
+// first, so a test with equal waiters checks this number instead of one particular Outcome.
+int CountDone(const std::vector<Outcome>& outcomes) {
+  int done = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.done) ++done;
+  }
+  return done;
+}
+
 // Runs every handler that is ready. An io_context stops when it runs out of work, so it is
 // restarted first.
 void Poll(asio::io_context& io) {
@@ -134,6 +144,28 @@
   EXPECT_EQ(got, (std::vector<std::string>{"c", "d", "<closed>"}));
 }
 
+TEST(BoundedQueue, OnePutServesOneOfTwoWaitingTakes) {
+  asio::io_context io;
+  auto queue = std::make_shared<Queue>(io.get_executor(), 1);
+  std::vector<std::optional<std::string>> got(2);
+  std::vector<Outcome> takers(2);
+  asio::co_spawn(io, TakeOne(queue, &got[0]), takers[0].Handler());
+  asio::co_spawn(io, TakeOne(queue, &got[1]), takers[1].Handler());
+  Poll(io);
+  ASSERT_EQ(CountDone(takers), 0);
+  queue->TryPut("x");
+  Poll(io);
+  // The taker that finds the queue empty again must go on waiting. Returning empty from an open
+  // queue would count as done too.
+  ASSERT_EQ(CountDone(takers), 1);
+  const std::size_t winner = takers[0].done ? 0 : 1;
+  EXPECT_EQ(got[winner], "x");
+  queue->TryPut("y");
+  Poll(io);
+  EXPECT_EQ(CountDone(takers), 2);
+  EXPECT_EQ(got[1 - winner], "y");
+}
+
 TEST(BoundedQueue, WaitersAreWokenThroughTheExecutorNeverInline) {
   asio::io_context io;
   auto queue = std::make_shared<Queue>(io.get_executor(), 1);
@@ -159,6 +191,27 @@
   Poll(io);
   EXPECT_TRUE(second.done);
   EXPECT_EQ(none, std::nullopt);
+}
+
+TEST(BoundedQueue, OneFreeSlotAdmitsOneOfTwoWaitingPuts) {
+  asio::io_context io;
+  auto queue = std::make_shared<Queue>(io.get_executor(), 1);
+  queue->TryPut("first");
+  int put = 0;
+  // Both put the same text, so it does not matter which of them gets the slot.
+  asio::co_spawn(io, PutAll(queue, {"next"}, &put), asio::detached);
+  asio::co_spawn(io, PutAll(queue, {"next"}, &put), asio::detached);
+  Poll(io);
+  EXPECT_EQ(put, 0);
+  EXPECT_EQ(queue->TryTake(), "first");
+  Poll(io);
+  EXPECT_EQ(put, 1);
+  EXPECT_EQ(queue->Size(), 1u);  // the other Put did not go past the capacity
+  EXPECT_EQ(queue->TryTake(), "next");
+  Poll(io);
+  EXPECT_EQ(put, 2);
+  EXPECT_EQ(queue->TryTake(), "next");
+  EXPECT_EQ(queue->TryTake(), std::nullopt);
 }
 
 TEST(BoundedQueue, PutOnAFullQueueThatGetsClosedDiscardsItsItem) {
@@ -179,6 +232,30 @@
   EXPECT_EQ(queue->TryTake(), std::nullopt);
 }
 
+TEST(BoundedQueue, CloseReleasesEveryWaiter) {
+  asio::io_context io;
+  auto empty = std::make_shared<Queue>(io.get_executor(), 1);
+  auto full = std::make_shared<Queue>(io.get_executor(), 1);
+  full->TryPut("kept");
+  std::vector<std::string> got;
+  asio::co_spawn(io, TakeAll(empty, &got), asio::detached);
+  asio::co_spawn(io, TakeAll(empty, &got), asio::detached);
+  int put = 0;
+  asio::co_spawn(io, PutAll(full, {"late"}, &put), asio::detached);
+  asio::co_spawn(io, PutAll(full, {"late"}, &put), asio::detached);
+  Poll(io);
+  ASSERT_TRUE(got.empty());
+  ASSERT_EQ(put, 0);
+  empty->Close();
+  full->Close();
+  Poll(io);
+  EXPECT_EQ(got, (std::vector<std::string>{"<closed>", "<closed>"}));
+  // A Put ended by the close returns normally and is counted, but its item is discarded.
+  EXPECT_EQ(put, 2);
+  EXPECT_EQ(full->TryTake(), "kept");
+  EXPECT_EQ(full->TryTake(), std::nullopt);
+}
+
 TEST(BoundedQueue, CancelledWaitingTakeLeavesTheQueueWorking) {
   asio::io_context io;
   auto queue = std::make_shared<Queue>(io.get_executor(), 2);
@@ -207,6 +284,28 @@
   Poll(io);
   EXPECT_EQ(lost, std::nullopt);
   EXPECT_EQ(got, (std::vector<std::string>{"after", "<closed>"}));
+}
+
+TEST(BoundedQueue, CancellingOneOfTwoWaitingTakesLeavesTheItemToTheOther) {
+  asio::io_context io;
+  auto queue = std::make_shared<Queue>(io.get_executor(), 1);
+  asio::cancellation_signal cancel;
+  std::vector<std::optional<std::string>> got(2);
+  std::vector<Outcome> takers(2);
+  asio::co_spawn(io, TakeOne(queue, &got[0]),
+                 asio::bind_cancellation_slot(cancel.slot(), takers[0].Handler()));
+  asio::co_spawn(io, TakeOne(queue, &got[1]), takers[1].Handler());
+  Poll(io);
+  ASSERT_EQ(CountDone(takers), 0);
+  // No Poll in between, so the cancellation and the wake-up by the put are pending together.
+  cancel.emit(asio::cancellation_type::terminal);
+  queue->TryPut("x");
+  Poll(io);
+  EXPECT_TRUE(takers[0].aborted);
+  EXPECT_EQ(got[0], std::nullopt);
+  EXPECT_TRUE(takers[1].done);
+  EXPECT_FALSE(takers[1].aborted);
+  EXPECT_EQ(got[1], "x");
 }
 
 TEST(BoundedQueue, CancelledWaitingPutLeavesTheQueueWorking) {
@@ -253,9 +352,12 @@
     full->TryPut("x");
     int put = 0;
     asio::co_spawn(io, PutAll(full, {"y"}, &put), asio::detached);
+    // With a second waiter on each queue, the first one destroyed must not take the queue with it.
+    asio::co_spawn(io, TakeOne(queue, &got), asio::detached);
+    asio::co_spawn(io, PutAll(full, {"z"}, &put), asio::detached);
     Poll(io);
     queue.reset();
-  }  // both coroutines are destroyed while they wait; nothing keeps the queues alive
+  }  // all four coroutines are destroyed while they wait; nothing keeps the queues alive
   EXPECT_TRUE(watch.expired());
 }
 
